Tibbit and Wendle can be drawn standing, walking, falling, blinking and looking, but not jumping: `tibbit.jumping.d2.1` yields no frame. A jump can therefore only borrow the standing or falling pose, which gives no sense of take-off. Please make `jumping` a hero action in all eight facings. Frame 1 should show the hero crouched low with its feet set wide. Any other frame number, or none at all, should show it off the ground with its legs stretched out. Ids that already produce a hero frame must keep producing the same picture.

A hero frame is chosen in `heroArt`, which turns the action word into a `Pose` and hands that pose to `tibbitModel` or `wendleModel`. The chain of comparisons knows `walking`, `falling` and the other present actions, and an unknown action gives no frame. `jumping` is unknown today, so an id with that word never reaches either model. The word alone is not the whole problem, because `Pose` has no field that could describe a jump either.

Reusing an existing pose is the cheap way out, and I reject it. The falling pose spreads the feet of `wendleModel` sideways through `splay` and lets the feet of both heroes dangle, which reads as coming down. The standing pose has no movement at all. A jump needs two distinct moments: the body sinking before take-off, and the limbs stretched on the way up.

I therefore add one field to `Pose` that says which half of the jump is shown, with a neutral value for every other action. Two separate booleans would also work, but they would permit a hero that crouches and leaps at once, which means nothing. A small enum rules that combination out. It also keeps `Pose` default-constructible, so `heroArt` can still start from the neutral pose and change one field per action.

The number word already exists for walking, so the jump can use it too. Frame 1 is the crouch and any other number is the leap. When the id has no fourth word, `drawCreatureArt` passes 2, so `tibbit.jumping.d2` gives the leap. That is the sensible default, since a caller who asks for a single jumping picture most likely wants the one in the air. The comment beside that default speaks only of legs together, which is untrue of a leap, so it has to mention both cases.

The body height comes from `bob`, which each model computes from `pose.walk`: 0 for frame 2 and otherwise 0.5 in `tibbitModel` or 0.4 in `wendleModel`. The crouch is another reason for the body to move, and both models need the same rule. I put it in a member function of `Pose` that takes the walking rise as its argument. Each hero keeps its own walking figure, and the crouch lowers both by 1.0.

The size of that drop is limited by the ground. With `style.rounded` set, the head of `tibbitModel` has a radius of 5.6 around a centre at 7.6, so its lowest point is at 2.0 when standing. Lowered by 1.0 it ends at 1.0, still above zero. The body of `wendleModel` has a vertical radius of 2.8 around 4.6, and in the crouch its underside comes down from 1.8 to 0.8. A much deeper crouch would push these shapes into the floor, so 1.0 is a reasonable limit.

A lower head also covers more of the feet. In the crouch I set them further apart: by 0.8 on each side for `tibbitModel`, whose head is very wide, and by 0.6 for `wendleModel`. The feet take no `bob`, so they stay on the ground while the body sinks over them, and this is what makes the pose look like bent legs and not like a smaller hero.

The leap has to fit the small cell, and the top of the picture is the likely place to run out of room. For that reason I leave the body at its standing height and raise the whole drawing by 1, exactly as `falling` does. The feet drop by 0.7 in both cases, so the condition is the same one twice: the hero is off the ground. I give it a name on `Pose` and use it for both the dangle and the lift, so that a leap cannot get one without the other.

The legs are what separates a leap from a fall. In `tibbitModel` both feet trail behind with a `step` of -1.6, just inside the 1.7 that a walking stride already reaches. In `wendleModel` the diagonal trot would look wrong in the air, so the front pair reaches forward by 1.4 and the hind pair back by 1.4. That distance equals its walking reach, so the feet go no further out along the body than they do in a walk.

Take `tibbit.jumping.d2.1`. At present `heroArt` matches none of its actions and returns `std::nullopt`. With the new action, `bob` is -1.0, the head centre sits at 6.6, and the two feet lie 2.8 to either side of `center` instead of 2.0. For `tibbit.jumping.d2.2`, `bob` is 0 and the head stays at 7.6. Each foot is at `center - 1.3` and at a height of 0.25, its hip is at `center - 0.48`, and the drawing is lifted by 1.

The existing actions must not shift by a pixel. With the neutral jump value the body rise reduces to the old expression on `pose.walk`, `step` comes from `stride` as before, and the crouch terms in `splay` are 0. A falling hero still counts as off the ground, so its dangle of -0.7 and its lift of 1 remain. During a jump `pose.walk` keeps its default of 2, so no walking rise mixes in.

A test should check that both heroes give a frame for `jumping` in `d0` to `d7`, that frame 1 differs from frame 2, and that leaving out the number gives the same image as frame 2. It should also compare the leap with the falling frame, and confirm that an invented action still gives nothing. `drawCreatureArt` simply returns an optional that `drawArt` tests, so the interface stays as it is. Whichever list decides which ids go on the sheet probably has to ask for the new frames before the game can show them, and that still has to be checked.

@@ -14,12 +14,29 @@
 
 using Kind = Part::Kind;
 
+/// The two halves of a jump: bent low before take-off, then stretched out on the way up.
+enum class Jump { none, crouch, leap };
+
 /// Per-frame pose of a hero.
 struct Pose {
     int walk = 2; // walking frame 1-3 (2 = legs together)
     bool falling = false;
+    Jump jump = Jump::none;
     bool blinking = false;
     double look = 0; // pupils to the character's left (+) or right (-)
+
+    /// Off the ground: the feet dangle and the whole drawing is raised in its cell.
+    bool airborne() const { return falling || jump == Jump::leap; }
+
+    /// How far the body moves from its standing height: down in a crouch, up by `stepRise` while the
+    /// legs are apart in a walk. A leap keeps the standing height, so that it needs no more room at
+    /// the top of the cell than a fall does.
+    double bodyRise(double stepRise) const {
+        if (jump == Jump::crouch) {
+            return -1.0;
+        }
+        return walk == 2 ? 0 : stepRise;
+    }
 };
 
 // Both heroes and the fish are built with their noses towards +x around this x and y, and turned
@@ -64,9 +81,10 @@
     // while falling), a little curl on top and two short legs in white boots.
     Model model;
     const Ramp& skin = style.tibbitSkin;
-    // The body rises while the legs are apart. Head, face, ears and curl are placed from `head.z`
-    // and the hips add `bob` themselves, but the feet leave it out and so stay on the ground.
-    double bob = pose.walk == 2 ? 0 : 0.5;
+    // The body rises while the legs are apart and sinks in a crouch. Head, face, ears and curl are
+    // placed from `head.z` and the hips add `bob` themselves, but the feet leave it out and so stay
+    // on the ground.
+    double bob = pose.bodyRise(0.5);
     double headR = style.rounded ? 5.6 : 5.4;
     Vec3 head{center, center, 7.6 + bob};
     model.parts.push_back(sphere(head, headR, skin));
@@ -95,13 +113,16 @@
                                   {center - 2.0, center, head.z + headR + 1.2}, 0.85, skin));
     model.parts.push_back(sphere({center - 1.0, center, head.z + headR + 1.9}, 1.05, skin));
     for (int side : {-1, 1}) {
-        double step = stride(pose, side, 1.7);
-        double dangle = pose.falling ? -0.7 : 0;
-        // The hip follows the foot by less than a third, which slants the leg. In frame 1 the foot
-        // on side 1 has step 1.7: its hip moves 0.51, and the foot itself goes 2.0 forward and is
-        // raised 0.35 as the leading one.
+        // In a leap both feet trail behind, a little less far than a walking stride reaches.
+        double step = pose.jump == Jump::leap ? -1.6 : stride(pose, side, 1.7);
+        // A crouch sets the feet wide, as the lowered head would hide more of them otherwise.
+        double splay = pose.jump == Jump::crouch ? side * 0.8 : 0;
+        double dangle = pose.airborne() ? -0.7 : 0;
+        // The hip follows the foot by less than a third, which slants the leg. In walking frame 1
+        // the foot on side 1 has step 1.7: its hip moves 0.51, and the foot itself goes 2.0 forward
+        // and is raised 0.35 as the leading one.
         Vec3 hip{center + step * 0.3, center + side * 1.8, 2.6 + bob};
-        Vec3 foot{center + step + 0.3, center + side * 2.0, 0.95 + dangle + (step > 0 ? 0.35 : 0)};
+        Vec3 foot{center + step + 0.3, center + side * 2.0 + splay, 0.95 + dangle + (step > 0 ? 0.35 : 0)};
         model.parts.push_back(capsule(hip, foot, 0.85, skin));
         model.parts.push_back(ellipsoid(foot + Vec3{0.7, 0, -0.05}, {1.8, 1.15, 0.9}, style.stone));
     }
@@ -113,7 +134,7 @@
     // and a tufted tail held up behind.
     Model model;
     const Ramp& skin = style.wendleSkin;
-    double bob = pose.walk == 2 ? 0 : 0.4;
+    double bob = pose.bodyRise(0.4);
     model.parts.push_back(ellipsoid({center - 0.6, center, 4.6 + bob}, {5.6, 3.4, 2.8}, skin));
     Vec3 head{center + 4.3, center, 7.0 + bob};
     double headR = style.rounded ? 3.4 : 3.2;
@@ -131,10 +152,12 @@
         // The product `front * side` is 1 for front 1, side 1 and for front -1, side -1, so those
         // two feet step by +1.4 in frame 1 while the other two step by -1.4.
         for (int side : {-1, 1}) {
-            // Diagonal pairs move together, the trot of a four-legged walker.
-            double step = stride(pose, front * side, 1.4);
-            double splay = pose.falling ? side * 1.0 : 0;
-            double dangle = pose.falling ? -0.7 : 0;
+            // Diagonal pairs move together, the trot of a four-legged walker. A leap stretches the
+            // front pair forwards and the hind pair backwards instead, as far as a walking step.
+            double step = pose.jump == Jump::leap ? front * 1.4 : stride(pose, front * side, 1.4);
+            // The feet spread widest in a fall and a little less in a crouch.
+            double splay = pose.falling ? side * 1.0 : pose.jump == Jump::crouch ? side * 0.6 : 0;
+            double dangle = pose.airborne() ? -0.7 : 0;
             Vec3 hip{center - 0.6 + front * 3.4, center + side * 2.2, 3.0 + bob};
             Vec3 foot{hip.x + step, hip.y + side * 0.3 + splay, 1.0 + dangle};
             model.parts.push_back(capsule(hip, foot, 1.05, skin));
@@ -159,14 +182,18 @@
 }
 
 // Each action changes one field of the neutral pose, and an unknown action gives no frame. The
-// frame number counts for walking alone.
+// frame number counts for walking and jumping alone.
 std::optional<Art> heroArt(const std::string& who, const std::string& action, int facing, int frame,
                            const ArtStyle& style) {
     Pose pose;
     if (action == "walking") {
         // The number is used as it comes. Outside 1-3 the legs would stay together, yet the body
-        // would still be raised, since the models test for exactly 2.
+        // would still be raised, since `bodyRise` tests for exactly 2.
         pose.walk = frame;
+    } else if (action == "jumping") {
+        // Frame 1 gathers for the jump and any other number is the leap itself. `pose.walk` stays
+        // at 2, so no walking rise is mixed in.
+        pose.jump = frame == 1 ? Jump::crouch : Jump::leap;
     } else if (action == "falling") {
         pose.falling = true;
     } else if (action == "blinking") {
@@ -181,7 +208,7 @@
     // Any name other than `tibbit` gets the other hero, so the caller must let just the two names
     // through.
     Model model = who == "tibbit" ? tibbitModel(style, pose) : wendleModel(style, pose);
-    return facingModelArt(model, facing, style, pose.falling ? 1 : 0);
+    return facingModelArt(model, facing, style, pose.airborne() ? 1 : 0);
 }
 
 /// Clusters of bubbles for fading heroes and bubble-riding monsters: `spread` pushes them apart.
@@ -289,7 +316,8 @@
         if (facing < 0) {
             return std::nullopt;
         }
-        // Without a fourth word the frame is 2, the pose with the legs together.
+        // Without a fourth word the frame is 2: the pose with the legs together, or for `jumping`
+        // the leap.
         return heroArt(w[0], w[1], facing, w.size() > 3 ? number(w[3]) : 2, style);
     }
     if (w[0] == "bubbles" && w.size() == 3) {
